The cloud command tests barely cover a workstation that joins a pharmacy already in use. In the sale and import tests, only the first two files are compared, after their rounds. The refusal test never shows that a path whose join failed can still be joined afterwards. The paged join trusts the printed sales count without looking into the file.

Please cover a third register joining after both others have sold or imported, including a sale of its own that reaches the others. Also cover a successful retry after a wrong password, a refused second join, and the sales a paged join stores.

The tests around joining concentrate on the start of a pharmacy's life. The sale test ends by opening two files, A's and B's, and checks that they agree on two sales and on 16 units left. The import test ends the same way, with two files and three product names. In neither place does a further workstation join once those rounds are over, which is the ordinary case when a pharmacy adds a till.

That late join is a different path from the one those endings check. B reaches its final state by merging A's record into a file it already has, while a newcomer receives the merged result in one download. The cloud's copy could be incomplete even though A and B look right, because each of them already holds its own sale locally. Only a file that starts empty shows what the cloud really hands out.

The present comparison in the sale test also has a small blind spot. It asserts that A has two sales, then compares rows 0 and 1 of A with rows 0 and 1 of B. If B held a third row that sorted last, both row comparisons would still pass, and only the stock figure might give it away. Comparing the complete lists closes that without giving up either of the present checks.

So I want the sale test to finish in three steps: check A and B, let C join and check all three, then let C sell and check all three again. The same comparison is needed at each step, which is why I put it in a local lambda, `expectConverged`, taking the other files, the expected number of sales and the expected remaining quantity. A is always the reference, and every other file must equal it.

The numbers follow from what the test already establishes. The batch starts at 20, and two sales of 2 leave 16, so the first call expects 2 sales and 16 units. C's join adds no sale, so the second call expects the same figures on three files. C then sells through the same `sellOn` call as the other registers, taking another 2 units, so the last call expects 3 sales and 14 units.

As a concrete example, suppose the cloud kept only B's sale after the merge. Under the present lines, A and B can still hold both sales and 16 units, and the test passes. Under the new lines, C joins, its output says one sale instead of `Products: 1, sales: 2`, and its sale list differs from A's. Both the text check and the file check then fail and print the output or the path concerned.

The late join's output differs by protocol, so I use `changes()` as the neighbouring checks do. In the snapshot run the cloud is at revision 3 when C joins, because A's pull just before reports `Revision: 3`, and a pull should not create a new one. In the changes run I expect the device code followed by the protocol line. I leave the number of pending changes out, because it depends on what a join writes for an account the cloud already knows, and that is not the point here.

For C's own sale I sync C first, then A, then B, and require exit code 0 from each. I do not pin the message of those rounds. The count of merged records would depend on whether the account row travels again, and the final comparison already proves what matters. I advance the clock by five seconds before the sale, so that it gets a time clearly later than the earlier ones.

Connections need some care. The tool runs as a separate process, and the tests close the fixture's database before running it. `expectConverged` therefore reopens A, reads it, and closes it again before returning, and the connections to the other files end with each turn of the loop. Keeping `dbB` as a long-lived local, as the present ending does, would leave B open while later runs write to it.

The import test gets the smaller version of the same idea. Once A and B have exchanged their products, C joins and should print `Products: 3, sales: 0`. Its file must then hold Amoxicillin, Cetirizine and Ibuprofen, exactly the list already expected of A and B. Today a download that lost one of the two imports would go unnoticed there, since no file in that test is filled from the cloud after both imports.

The refusal test stops after the unlinked sync. At that point I add a product, link the file and sync it, so that there is a pharmacy to join, and then join the `fileB` path again. Nobody can use a path that a mistyped password has spoiled, so this should exit 0 and report one product and no sales. A further join on that same file must exit 1 with `This workstation is already set up.`, and the product must still be there. The joined file is as much set up as the fixture's own, so I expect the same refusal message.

The paged join prints `Products: 1, sales: 200`, and that line is the last thing the test looks at. A summary can be right while the stored rows are not the ones that were sent. I open both files there and compare the lists of sale ids and receipt numbers, after asserting that A really has 200. This test runs only under the change exchanges, so nothing in it needs a protocol branch.

For this I put four small helpers in the fixture: `join`, `openFile`, `salesIn` and `productNamesIn`. They are members rather than free functions, so their names cannot clash with anything the fixture headers declare, and the derived `AdminCloudChangesTest` can use them too. `openFile` returns whatever `AppDatabase::forFile` returns, already initialized, and the two readers return plain vectors that remain valid after the connection is gone. A separate test for the late join would also work, but it would have to repeat the whole two-register exchange, so extending the existing endings is cheaper.

What still has to be checked is the stock a newcomer receives under the change exchanges. A and B arrive at 16 by applying sales to a batch they already have, while C gets the batch and the sales together. The result should be 16 as well, and if it is not, that is a real divergence between registers. That makes it the most valuable single assertion among the new ones, and the reason I check stock as well as sales on the third file.

@@ -85,6 +85,36 @@
         // whatever exit code and output the process has.
         EXPECT_TRUE(p.waitForFinished(30000));
         return AdminRun{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
+
+    // The manager's account joins `file` to the cloud pharmacy as the register `deviceCode`.
+    AdminRun join(const std::string& file, const std::string& deviceCode) {
+        return admin({"join", file, "kofi@example.com", "--device-code", deviceCode}, "kofi-pass\n");
+    }
+
+    // Another workstation's file on a connection of its own, on the fixture's clock.
+    auto openFile(const std::string& file) {
+        auto db = AppDatabase::forFile(file, store.clock);
+        db->initialize();
+        return db;
+    }
+
+    // The id and receipt number of every sale in the file, in id order.
+    static std::vector<std::vector<SqlValue>> salesIn(AppDatabase& db) {
+        std::vector<std::vector<SqlValue>> out;
+        for (const auto& r : db.query("SELECT id, receipt_number FROM sales ORDER BY id")) {
+            out.push_back(r.values());
+        }
+        return out;
+    }
+
+    // The name of every product in the file, in name order.
+    static std::vector<std::string> productNamesIn(AppDatabase& db) {
+        std::vector<std::string> out;
+        for (const auto& r : db.query("SELECT name FROM products ORDER BY name")) {
+            out.push_back(std::get<std::string>(r.values()[0]));
+        }
+        return out;
     }
 
     // What the program stores after a cloud sign-in.
@@ -265,18 +295,45 @@
               std::string::npos)
         << pulledA.out;
 
-    store.open();
-    auto dbB = AppDatabase::forFile(fileB, store.clock);
-    dbB->initialize();
-    const auto sales = [](AppDatabase& db) { return db.query("SELECT id, receipt_number FROM sales ORDER BY id"); };
-    ASSERT_EQ(sales(*store.db).size(), 2u);
-    // Both files hold the same sale ids and receipt numbers in the same order.
-    EXPECT_EQ(sales(*store.db)[0].values(), sales(*dbB)[0].values());
-    EXPECT_EQ(sales(*store.db)[1].values(), sales(*dbB)[1].values());
+    // A and each of `files` hold the same sale ids and receipt numbers in the same order, and the
+    // shared batch has `remaining` units left on each.
+    const auto expectConverged = [&](const std::vector<std::string>& files, std::size_t saleCount, int remaining) {
+        store.open();
+        const auto onA = salesIn(*store.db);
+        EXPECT_EQ(onA.size(), saleCount);
+        EXPECT_EQ(batchRemaining(*store.db, batchId), remaining);
+        for (const auto& file : files) {
+            auto db = openFile(file);
+            EXPECT_EQ(salesIn(*db), onA) << file;
+            EXPECT_EQ(batchRemaining(*db, batchId), remaining) << file;
+        }
+        // Closed again so the next run of the tool has the file to itself.
+        store.db->close();
+    };
     // 20 − 2 − 2 = 16 on both files, so each sale was applied once to the shared batch on each
     // side.
-    EXPECT_EQ(batchRemaining(*store.db, batchId), 16);
-    EXPECT_EQ(batchRemaining(*dbB, batchId), 16);
+    expectConverged({fileB}, 2, 16);
+
+    // A third register joins after both have sold: its first download holds both sales and the
+    // stock they left.
+    TempDir dirC;
+    const std::string fileC = (dirC.path() / "tallymed.sqlite").string();
+    const AdminRun late = join(fileC, "T3");
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_NE(late.out.find(changes() ? "Device code: T3\nProtocol: changes-v1\n" : "Device code: T3\nRevision: 3\n"),
+              std::string::npos)
+        << late.out;
+    EXPECT_NE(late.out.find("Products: 1, sales: 2"), std::string::npos) << late.out;
+    expectConverged({fileB, fileC}, 2, 16);
+
+    // Its own sale reaches the other two, C syncing first.
+    store.clock.advance(std::chrono::seconds(5));
+    sellOn(fileC, "u-kofi", "T3");
+    for (const auto& file : {fileC, store.filePath().string(), fileB}) {
+        const AdminRun synced = admin({"sync", file});
+        EXPECT_EQ(synced.exitCode, 0) << file << ": " << synced.err;
+    }
+    expectConverged({fileB, fileC}, 3, 14);
 }
 
 TEST_P(AdminCloudTest, JoinAndSyncRefusalsChangeNothing) {
@@ -298,6 +355,21 @@
     const AdminRun unlinked = admin("sync");
     EXPECT_EQ(unlinked.exitCode, 1);
     EXPECT_EQ(unlinked.err, "Cloud account is not signed in.\n");
+
+    // Once the pharmacy is in the cloud, the path of the refused join can still be joined.
+    store.open();
+    addProduct(store, "Amoxicillin", 4.0);
+    link();
+    store.db->close();
+    ASSERT_EQ(admin("sync").exitCode, 0);
+    const AdminRun retried = join(fileB, "T2");
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_NE(retried.out.find("Products: 1, sales: 0"), std::string::npos) << retried.out;
+    // A joined file is set up too: a second join is refused and leaves its data in place.
+    const AdminRun again = join(fileB, "T3");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "This workstation is already set up.\n");
+    EXPECT_EQ(productNamesIn(*openFile(fileB)), std::vector<std::string>{"Amoxicillin"});
 }
 
 // From the shell, with two files joined to one cloud pharmacy: a product imported on each register
@@ -310,7 +382,7 @@
     ASSERT_EQ(admin("sync").exitCode, 0);
     TempDir dirB;
     const std::string fileB = (dirB.path() / "tallymed.sqlite").string();
-    ASSERT_EQ(admin({"join", fileB, "kofi@example.com", "--device-code", "T2"}, "kofi-pass\n").exitCode, 0);
+    ASSERT_EQ(join(fileB, "T2").exitCode, 0);
 
     // importOn writes a one-row workbook with Name and Price columns into dirB and runs the tool's
     // import on the given file. The workbook goes in dirB whichever file is being imported into.
@@ -342,19 +414,18 @@
     // This third round pulls B's product onto A, so both files end with all three names.
     EXPECT_EQ(admin("sync").exitCode, 0);
 
-    store.open();
-    auto dbB = AppDatabase::forFile(fileB, store.clock);
-    dbB->initialize();
-    const auto names = [](AppDatabase& db) {
-        std::vector<std::string> out;
-        for (const auto& r : db.query("SELECT name FROM products ORDER BY name")) {
-            out.push_back(std::get<std::string>(r.values()[0]));
-        }
-        return out;
-    };
+    // A third register joining now gets both imports with its first download.
+    TempDir dirC;
+    const std::string fileC = (dirC.path() / "tallymed.sqlite").string();
+    const AdminRun late = join(fileC, "T3");
+    ASSERT_EQ(late.exitCode, 0) << late.err;
+    EXPECT_NE(late.out.find("Products: 3, sales: 0"), std::string::npos) << late.out;
+
+    store.open();
     const std::vector<std::string> all{"Amoxicillin", "Cetirizine", "Ibuprofen"};
-    EXPECT_EQ(names(*store.db), all);
-    EXPECT_EQ(names(*dbB), all);
+    EXPECT_EQ(productNamesIn(*store.db), all);
+    EXPECT_EQ(productNamesIn(*openFile(fileB)), all);
+    EXPECT_EQ(productNamesIn(*openFile(fileC)), all);
 }
 
 // A join of a pharmacy with some history under the change exchanges: a line per page as the
@@ -378,7 +449,7 @@
 
     TempDir dirB;
     const std::string fileB = (dirB.path() / "tallymed.sqlite").string();
-    const AdminRun joined = admin({"join", fileB, "kofi@example.com", "--device-code", "T2"}, "kofi-pass\n");
+    const AdminRun joined = join(fileB, "T2");
     ASSERT_EQ(joined.exitCode, 0) << joined.err;
     std::vector<std::string> lines;
     std::istringstream text(joined.out);
@@ -398,6 +469,12 @@
     // The summary's last sequence must be that same head value.
     EXPECT_NE(joined.out.find("Last sequence: " + last.substr(of + 4) + "\n"), std::string::npos) << joined.out;
     EXPECT_NE(joined.out.find("Products: 1, sales: 200\n"), std::string::npos) << joined.out;
+
+    // The pages stored the very sales of the first workstation, not just as many.
+    store.open();
+    const auto onA = salesIn(*store.db);
+    ASSERT_EQ(onA.size(), 200u);
+    EXPECT_EQ(salesIn(*openFile(fileB)), onA);
 }
 
 // Page-by-page progress exists only under the change exchanges, so this suite runs for that
